The malformed-packet test for the controller promises that a bad packet changes nothing, but it looks only at Depth afterwards. Apart from Depth, the bad packets carry the factory values, so a controller that took over some other parameter from a refused packet would still pass. Only one invalid raw value is tried, and only at Depth.

Please make the test prove that a refused packet leaves the saved controller state and every host parameter as they were. Also cover an invalid raw value at each parameter, and show that the same values without the fault are accepted.

The name of MalformedPacketsThroughTheMessageFallbackChangeNothing makes a broad promise, and the body checks a narrow one. After each bad packet it compares paramNormalized(depthId) with the value that the good packet set, and it looks at nothing else. A host sees every parameter and also saves the controller's state, so a change in either place would matter just as much as a change in Depth.

Comparing more values would not be enough on its own, because of what the bad packets contain. Each one comes from validPacket, which fills the raw values from the factory state and sets Depth to the argument, here -9. The good packet is built the same way with Depth at 4. The good and bad packets therefore agree in every parameter except Depth, and a controller that wrongly copied the others would write values that are already there.

The badRaw packet shows this best. Its only fault is 18.5 in raw[param::kDepth]. Suppose the controller stored valid values one by one and skipped the invalid one. Depth would stay at 4, every other parameter would receive its factory value again, and the present check would pass. The existing comment says that applying even part of a packet would move Depth away from 4, and for this packet that is not true.

So two things have to change together: the bad packets must carry values that differ from the accepted ones, and the check afterwards must cover the whole controller. With only the first, a moved Mix would go unread. With only the second, there would be no difference to read.

For the values I choose, per parameter, the end of its range that is not its factory value. If default_raw equals min I take max, and otherwise I take min. For a switch that runs from 0 to 1 with a factory value of 0, this gives 1. A fixed normalized position would be simpler, but a stepped parameter could round back to its factory value there and silently drop out of the check. In the existing test I then set Depth to -9 again, so its bad packets keep the Depth they have now.

For the comparison I take a snapshot after the good packet: the bytes from controllerState and the normalized value of each parameter. Every refused packet is then judged against that snapshot. The two halves catch different mistakes. The state block holds exact raw floats, while paramNormalized is what a host reads for its own display and automation, and a controller could update one without the other.

I considered computing the expected normalized values with raw_to_normalized, as the test does for Depth. For parameters still at their factory setting I prefer not to, because the descriptor stores default_normalized separately, and I would have to check that it matches the computed double bit for bit. The question here is whether anything moved, and a snapshot answers that without the assumption. The snapshot is still anchored: its state must equal the block of the factory values with Depth at 4, and its Depth has just been compared with the computed value.

Take the badRaw case with concrete values. Today it carries Depth 18.5 and the factory value for Mix, and the test reads only Depth, so storing Mix from it goes unnoticed. With the new values Mix sits at one end of its range, away from its factory value. If the controller stored it, the saved block would differ from the snapshot and so would the normalized Mix, and both comparisons would fail. The correct behaviour, keeping Depth at 4 and all else at factory, passes.

One invalid value at Depth also says little about the other positions. The catalogue's validity rule is that a value is finite, inside min..max and, for stepped parameters, a whole number of steps above min. I assume that the controller applies this rule to the raw values of a packet, since it has to be able to save them as a state block. A second test therefore places a fault at each index in turn.

For each parameter that test tries min - 1, max + 1 and a quiet NaN, and for a stepped parameter also the point halfway between the first two steps. For a switch with range 0 to 1 and step 1, these are -1, 2, NaN and 0.5. I keep one full unit outside the range because exact behaviour next to the boundary belongs to the catalogue's own tests. Before sending, the test asserts that valid_raw_value refuses the value, so a mistaken assumption about a descriptor shows up as a bad test input and not as a controller fault.

The position of the fault matters as well. When the bad value is at the last index, a controller that validated and stored in a single pass would already have stored all the values before it. Because those values are all away from factory, the snapshot comparison exposes this. The accepted Depth of 4 also differs from both -9 and a value at the end of the range, so it adds to the check in both tests.

A refusal test has one more trap: the packets could be refused for a reason other than the intended fault. If the far values were themselves unacceptable, every case would pass and prove nothing. Both tests therefore finish by sending the same values without a fault and expecting the controller's state to equal their block. The sequence number keeps rising throughout, so this last packet is also newer than all the refused ones. The block helper additionally fails the test if any of these values cannot be encoded.

The return code needs no new treatment. The controller answers kResultOk for bad packets too, because the message belongs to the data exchange whatever it carries, and the existing assertion on that stays. Since two tests now open the queue and send packets, I move those two messages into fixture helpers next to deliverToController, with the same ids, attribute names and user context. The local lambda and the kest constant then have no further use.

What the tests should pin down is simple to state: a refused packet has no effect on the saved state or on any normalized parameter, whichever index holds the invalid value, and a faultless packet with the same values does take effect. SCOPED_TRACE names the parameter and the value in the new test, and the snapshot comparison prints the index that moved, so a failure points directly at the case. Only standard <limits> is needed in addition, for the NaN.

@@ -2,6 +2,7 @@
 // the processor connected as a host connects it.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // instance from it with message recording on. State goes in as blocks encoded from raw values and
 // is compared byte for byte on the way out, while expected normalized values are computed here
 // with raw_to_normalized. Packets reach the controller either from the processor while audio runs
-// or as hand-built messages through deliverToController.
+// or as hand-built messages through deliverToController. A refused packet is judged by comparing
+// the whole controller with a snapshot taken before it was sent.
 class ControllerBundleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +60,25 @@
         RawState values{};
         std::memcpy(values.data(), factory_raw_state(), sizeof(float) * kParameterCount);
         return values;
+    }
+
+    // Puts every parameter at the end of its range that its factory value is not, so each one
+    // differs from the factory state while the state as a whole stays valid.
+    static RawState farFromFactory() {
+        RawState values{};
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            const ParameterDescriptor& d = parameter_descriptor(i);
+            values[i] = d.default_raw == d.min ? d.max : d.min;
+        }
+        return values;
+    }
+
+    // A full packet that carries `values` in place of the factory state. The values are copied
+    // unchecked, so a test can also plant an invalid one.
+    static SpectrumPacket packetWith(std::uint64_t sequence, const RawState& values) {
+        SpectrumPacket packet = validPacket(sequence, values[param::kDepth]);
+        std::memcpy(packet.raw, values.data(), sizeof(packet.raw));
+        return packet;
     }
 
     // Hands a message to the controller's connection point as the host's
@@ -81,6 +102,40 @@
         const tresult result = point->notify(message);
         point->release();
         return result;
+    }
+
+    // Announces the packet queue, which has to happen before any data, with the same user context
+    // that sendPacket names.
+    static tresult openPacketQueue(harness::PluginInstance& instance) {
+        return deliverToController(instance, "DataExchangeQueueOpened",
+                                   {{"UserContextID", std::int64_t{kSpectrumUserContext}},
+                                    {"BlockSize", std::int64_t{kSpectrumPacketSize}}});
+    }
+
+    static tresult sendPacket(harness::PluginInstance& instance, const SpectrumPacket& packet) {
+        return deliverToController(instance, "DataExchange",
+                                   {{"UserContextID", std::int64_t{kSpectrumUserContext}}, {"Data", bytesOf(packet)}});
+    }
+
+    // What a host can read back from the controller: the saved block with its exact raw values,
+    // and the normalized value of each parameter.
+    struct ControllerSnapshot {
+        std::optional<std::vector<std::uint8_t>> state;
+        std::array<double, kParameterCount> normalized{};
+    };
+
+    static ControllerSnapshot snapshot(harness::PluginInstance& instance) {
+        ControllerSnapshot taken;
+        taken.state = instance.controllerState();
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+            taken.normalized[i] = instance.paramNormalized(static_cast<ParamID>(1000 + i));
+        return taken;
+    }
+
+    static void expectUnchanged(harness::PluginInstance& instance, const ControllerSnapshot& before) {
+        EXPECT_EQ(instance.controllerState(), before.state);
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(instance.paramNormalized(static_cast<ParamID>(1000 + i)), before.normalized[i]) << "index " << i;
     }
 
     static inline std::shared_ptr<harness::PluginModule> module_;
@@ -218,43 +273,79 @@
 
 TEST_F(ControllerBundleTest, MalformedPacketsThroughTheMessageFallbackChangeNothing) {
     auto instance = create();
-    const std::int64_t kest = kSpectrumUserContext;
-    // The queue is announced before any data, with the same user context that every later packet
-    // names.
-    ASSERT_EQ(deliverToController(*instance, "DataExchangeQueueOpened",
-                                  {{"UserContextID", kest}, {"BlockSize", std::int64_t{kSpectrumPacketSize}}}),
-              kResultOk);
+    ASSERT_EQ(openPacketQueue(*instance), kResultOk);
     const ParamID depthId = 1000 + param::kDepth;
-    const auto send = [&](const SpectrumPacket& packet) {
-        return deliverToController(*instance, "DataExchange", {{"UserContextID", kest}, {"Data", bytesOf(packet)}});
-    };
 
     // A good packet goes first. It proves that this route works and sets Depth to 4, a value none
     // of the bad packets carries.
-    ASSERT_EQ(send(validPacket(1, 4.0f)), kResultOk);
+    ASSERT_EQ(sendPacket(*instance, validPacket(1, 4.0f)), kResultOk);
     double expected = 0.0;
     ASSERT_TRUE(raw_to_normalized(param::kDepth, 4.0f, expected));
     ASSERT_EQ(instance->paramNormalized(depthId), expected);
-
-    // Each bad packet starts out valid with Depth at -9 and is then spoiled in one place, so
-    // applying even part of it would move Depth away from 4.
-    SpectrumPacket decreasing = validPacket(2, -9.0f);
+    RawState accepted = factory();
+    accepted[param::kDepth] = 4.0f;
+    const ControllerSnapshot before = snapshot(*instance);
+    ASSERT_EQ(before.state, block(accepted));
+
+    // Each bad packet starts out valid, with Depth at -9 and every other parameter away from its
+    // factory value, and is then spoiled in one place. Storing any of its valid raw values would
+    // therefore show in the comparison with the snapshot.
+    RawState moved = farFromFactory();
+    moved[param::kDepth] = -9.0f;
+    SpectrumPacket decreasing = packetWith(2, moved);
     decreasing.frequency[700] = 10.0f;
-    SpectrumPacket negative = validPacket(3, -9.0f);
+    SpectrumPacket negative = packetWith(3, moved);
     negative.reductionDb[1][0] = -0.001f;
-    SpectrumPacket empty = validPacket(4, -9.0f);
+    SpectrumPacket empty = packetWith(4, moved);
     empty.binCount = 0;
-    SpectrumPacket badFlags = validPacket(5, -9.0f);
+    SpectrumPacket badFlags = packetWith(5, moved);
     badFlags.flags = 9;
-    SpectrumPacket badRaw = validPacket(6, -9.0f);
+    SpectrumPacket badRaw = packetWith(6, moved);
     badRaw.raw[param::kDepth] = 18.5f;
     for (const SpectrumPacket& packet : {decreasing, negative, empty, badFlags, badRaw}) {
         SCOPED_TRACE(packet.sequence);
-        EXPECT_EQ(send(packet), kResultOk) << "the message is the data exchange's, whatever it carries";
-        // The return code is the same for good and bad packets, so the unchanged parameter is what
-        // shows the refusal.
-        EXPECT_EQ(instance->paramNormalized(depthId), expected);
-    }
+        EXPECT_EQ(sendPacket(*instance, packet), kResultOk) << "the message is the data exchange's, whatever it carries";
+        // The return code is the same for good and bad packets, so the unchanged controller is
+        // what shows the refusal.
+        expectUnchanged(*instance, before);
+    }
+
+    // Without a fault the same values are taken, so the refusals above were due to the faults.
+    ASSERT_EQ(sendPacket(*instance, packetWith(7, moved)), kResultOk);
+    EXPECT_EQ(instance->controllerState(), block(moved));
+}
+
+TEST_F(ControllerBundleTest, OneInvalidRawValueAtAnyIndexRefusesTheWholePacket) {
+    auto instance = create();
+    ASSERT_EQ(openPacketQueue(*instance), kResultOk);
+    ASSERT_EQ(sendPacket(*instance, validPacket(1, 4.0f)), kResultOk);
+    RawState accepted = factory();
+    accepted[param::kDepth] = 4.0f;
+    const ControllerSnapshot before = snapshot(*instance);
+    ASSERT_EQ(before.state, block(accepted));
+
+    const RawState moved = farFromFactory();
+    std::uint64_t sequence = 2;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterDescriptor& d = parameter_descriptor(i);
+        std::vector<float> invalid{d.min - 1.0f, d.max + 1.0f, std::numeric_limits<float>::quiet_NaN()};
+        // A stepped parameter has invalid values inside its range too, such as the point halfway
+        // between its first two steps.
+        if (d.step != 0.0f) invalid.push_back(d.min + 0.5f * d.step);
+        for (const float raw : invalid) {
+            SCOPED_TRACE(::testing::Message() << d.name << " at " << raw);
+            ASSERT_FALSE(valid_raw_value(i, raw));
+            // All the other values are valid and new to the controller. A late index therefore
+            // catches one that stores values before it has checked them all.
+            RawState values = moved;
+            values[i] = raw;
+            EXPECT_EQ(sendPacket(*instance, packetWith(sequence++, values)), kResultOk);
+            expectUnchanged(*instance, before);
+        }
+    }
+
+    ASSERT_EQ(sendPacket(*instance, packetWith(sequence, moved)), kResultOk);
+    EXPECT_EQ(instance->controllerState(), block(moved));
 }
 
 }  // namespace
